The fresh-install test for the options dialog claims that OK keeps the settings, but it only looks at the game that is still running. If OK stopped writing the options file, the test would still pass while players lost their name and style at the next start. The test should also confirm that a new start on the same folder finds the saved settings and that the dialog shows them again.

The test is called OptionsShowTheNeutralStyleAndOkKeepsIt, yet after the click on BitBtn1 it only reads `g`, the same GameState that the dialog has just written to. `styleDefence` and `PlayerName` come from the record in memory, and the coefficients are fields of the same object. SaveOptions keeps the record in memory whether or not the write succeeds, and it reports a failure through the ui. That ui is a `jq::NullUi` here, whose box does nothing, so a failed or missing save leaves no trace in the test.

A bare check that the file exists would be weak, because a truncated or stale file would satisfy it. Checking only the style after a reload would be worse, because LoadOptionsAtStartup falls back to DefaultOptions when "oprec" is missing, and those defaults are also 5, 5, 5. A lost file would then look exactly like a kept one. I therefore check three things: the file has the full `kOptionsBytes`, a second GameState on the same `appFolder` loads the record, and the options dialog opened on that second game shows it. The player name tells a real reload from the defaults, since a default record has an empty name.

Take the input already in the test, "张" followed by an emoji. The record of `g` holds "\xD5\xC5?", and the present checks pass on that even if nothing reaches the disk. With the new checks, a missing file makes ReadBytes return 0 bytes instead of 4260, and the test stops there. When the save works, `next` gives "\xD5\xC5?" again, its three style fields are 5, and the reopened dialog shows "张?" in Edit1 with the sliders at 5, 5, 5.

The size check is an ASSERT, because once the file is missing or short, the later comparisons would only repeat the same failure. The second dialog is closed with `reject()`, so RunOptionsDialog should return false. That keeps the second visit a pure look at what was loaded. I leave the style coefficients of `next` unchecked: the start-up and the dialog have separate functions for them, and whether both give identical values at 5 still has to be checked. The slider values are what the file stores, so they are the right thing to pin down here.

Both visits to the dialog need the positions of tbsf1, tbsf2 and tbsf3, so I move that loop into a small helper, StyleSliders, and the first lambda uses it too. The existing expectations stay as they are, and `shown` is still compared with three fives. ReadBytes already comes in through the test support headers, so no new include is needed.

@@ -24,6 +24,15 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Where the dialog's three style sliders stand.
+std::vector<int> StyleSliders(const Twoption& d) {
+    std::vector<int> levels;
+    for (const char* name : {"tbsf1", "tbsf2", "tbsf3"}) levels.push_back(d.findChild<QSlider*>(name)->value());
+    return levels;
+}
+
+// OK keeps the settings in the running game and in "oprec", where the next
+// start finds them.
 TEST(FreshInstall, OptionsShowTheNeutralStyleAndOkKeepsIt) {
     ScratchWorkFolder folder;
     jq::NullUi ui;
@@ -34,7 +43,7 @@
 
     std::vector<int> shown;
     WhenShown<Twoption>([&shown](Twoption& d) {
-        for (const char* name : {"tbsf1", "tbsf2", "tbsf3"}) shown.push_back(d.findChild<QSlider*>(name)->value());
+        shown = StyleSliders(d);
         d.findChild<QLineEdit*>("Edit1")->setText(U("张\U0001F600"));  // the emoji is outside the code page
         d.findChild<QPushButton*>("BitBtn1")->click();
     });
@@ -45,6 +54,29 @@
     EXPECT_DOUBLE_EQ(g.styleCoefDefence, 0.382);
     EXPECT_EQ(g.optionsRecord.styleDefence, 5);  // level 2's defence boost stays at its full 2.0
     EXPECT_EQ(jq::PlayerName(g.optionsRecord, 0), "\xD5\xC5?");
+
+    // The next start, on the same folder. A lost file would give the neutral
+    // style too, so the file and the name tell whether OK saved anything.
+    ASSERT_EQ(jq::test::ReadBytes(jq::OptionsFilePath(g)).size(), static_cast<size_t>(jq::kOptionsBytes));
+    jq::GameState next;
+    next.ui = &ui;
+    next.appFolder = g.appFolder;
+    jq::LoadOptionsAtStartup(next);
+    EXPECT_EQ(next.optionsRecord.styleAttack, 5);
+    EXPECT_EQ(next.optionsRecord.styleCaution, 5);
+    EXPECT_EQ(next.optionsRecord.styleDefence, 5);
+    EXPECT_EQ(jq::PlayerName(next.optionsRecord, 0), "\xD5\xC5?");
+
+    std::vector<int> shownAgain;
+    QString nameAgain;
+    WhenShown<Twoption>([&shownAgain, &nameAgain](Twoption& d) {
+        shownAgain = StyleSliders(d);
+        nameAgain = d.findChild<QLineEdit*>("Edit1")->text();
+        d.reject();
+    });
+    EXPECT_FALSE(RunOptionsDialog(nullptr, next, {}, QString()));
+    EXPECT_EQ(shownAgain, std::vector<int>(3, 5));
+    EXPECT_EQ(nameAgain, U("张?"));
 }
 
 // A missing help file opens nothing; once it is there the help window shows
